The door's opening and closing swings are two separate step chains. Each spells out its own durations, widths and slants as bare numbers. The moment where the picture changes is written out twice, and the comments quote elapsed times worked out by hand from those numbers. Anyone tuning the feel of the door has to find matching values in both chains and redo the sums in the comments.

Describe the movements the two swings share in one place, with named values, and keep the real differences between opening and closing easy to see. The door must move exactly as it does today.

Both animations are chains passed to `line`, and they are built largely from the same movements. Opening presses the door in, springs it back, calls `openDoor`, squeezes the picture to a strip, swaps it and widens it again. Closing leans the door, squeezes, swaps, widens, calls `closeDoor`, and then presses and springs back. The order differs, but most of the pieces are the same.

The present code does not show this. The press is `scaleBy` 0.1, 0.95 followed by `scaleTo` 0.05 in both chains. The swap calls `changeDoorStatus`, then `setScaleX(0.2f * s)`, then `setSkewY(-5)` in both, and only the boolean differs. Of the two chains, only the opening one explains why the strip must be set after `changeDoorStatus`, so someone working on the closing swing could reorder those calls without seeing the reason there.

The comments have a related weakness. They say that `openDoor` runs 0.15 s in, that the picture swaps at 0.25 s, and that `closeDoor` waits until 0.3 s. Those figures are correct today, but they are sums of literals a few lines above or below them. If someone lengthens the press, the 0.15 and the 0.25 both become wrong and nothing points it out.

My approach is a set of small file-local functions, each returning one `eng::Step`: `pressStep`, `releaseStep`, `squeezeStep`, `swapStep` and `widenStep`. The two animations keep their own `line` call and simply list these steps in order. `line` already accepts a braced list of `Step` values, so a returned step can sit next to an inline `fn` step without any conversion, and each swing still reads from top to bottom.

I considered one function that builds either swing from a boolean. It would need a branch for the press, which comes first when opening and last when closing. It would need another for the lean that only closing has, and a third for which drum call to make and when. The result would be shorter but harder to follow than two explicit chains. Sharing the steps and leaving the order to each animation removes the duplication without hiding the sequence.

I also decided against using the library's `reverse` to derive closing from opening. Closing is not opening played backwards: the durations, the narrowest width and the lean all differ. In addition, `scaleTo` and `skewTo` declare no reverse of their own, so the chain probably could not be reversed as a whole anyway.

The real differences go into a small struct, `SwingPace`, which holds the squeeze time, the squeeze width and the widening time. Opening is 0.1, 0.2 and 0.07, and closing is 0.1, 0.1 and 0.1. Placed next to each other, these show something that is easy to miss today: closing squeezes the open picture to a tenth of its width, while the shut picture then appears at a fifth. That jump is in the present behaviour, so I keep it and state it in a comment rather than smoothing it out in the name of tidying.

Numeric types need some care. The squeeze target is currently `0.2 * s`, a double product, while the swap uses `0.2f * s`, a float product. I keep `squeezeWidth` as a double and `kStripWidth` as a float so that both expressions evaluate as they do now. Making one constant serve both would shift one of the values by a rounding error, which is tiny but not needed. The slant is a float holding 5, and that is exact in either type.

With `_size` at 1, opening today presses until 0.1 s, is back at full size at 0.15 s, calls `openDoor`, and reaches width 0.2 at 0.25 s. There it swaps to the open picture at width 0.2 with a slant of -5, and it is fully wide at 0.32 s. Under the new code the steps come out as `scaleBy` 0.1, 0.95, then `scaleTo` 0.05, 1, then the drum call, the squeeze of 0.1 to 0.2, the same swap, and a widening of 0.07. The timeline is identical.

Closing at `_size` 0.8 is the more telling case. Today the door leans for 0.1 s, squeezes to a width of 0.08 by 0.2 s, swaps and jumps to 0.16, and widens back to 0.8 by 0.3 s. Then `closeDoor` runs, the door presses to 0.76 by 0.4 s and settles at 0.8 by 0.45 s. With `kCloseSwing` the squeeze is still `0.1 * 0.8` and the strip still `0.2f * 0.8`, so both the narrow point and the jump are preserved.

`swapStep` takes a pointer to the door because a free function has no `this`. It uses only `changeDoorStatus`, `setScaleX` and `setSkewY`, which are all public, so the header does not have to change. The raw pointer lives exactly as long as the captured `this` did, since the step runs in the door's own action chain. The calls to `machine()` and `finish()` stay as lambdas inside the member functions, because both are private.

The comments then describe order instead of seconds. `openDoor` comes as soon as the press has sprung back, and `closeDoor` waits until the shut picture is at full width. Those statements stay true when somebody changes a duration. The note in `changeDoorStatus` about narrow strips can name `swapStep`, the one place that relies on it, and the reason for setting the strip afterwards moves there, where it covers both directions.

A test should pin down the motion rather than the helpers. Stepping the clock through an opening, it can check that the picture is still the shut one just before 0.25 s, that the open one follows right after with a scale close to 0.2 of `_size`, and that the scale is back at `_size` with `_isDoorMove` false after 0.32 s. For closing, it should check a width near 0.1 of `_size` just before 0.2 s and near 0.2 just after. It should also check that the door finishes at `home_` with both flags cleared after 0.45 s. Because the clock moves in fixed steps, these checks should sample a frame or so either side of each moment instead of exactly on it.

@@ -3,6 +3,8 @@
  * The machine's door state changes as soon as the swing begins, while openDoor or closeDoor runs
  * later inside the chain. _touchTag and _isDoorMove block further taps until finish clears both
  * and writes the entry. home_ is the fixed point from which both door positions are worked out.
+ * Both swings are put together from the same step functions; each animation gives their order and
+ * a SwingPace gives the times and width that differ.
  */
 #include "app/lavira/node/S_laundryDoor.h"
 
@@ -11,6 +13,51 @@
 #include "engine/engine.h"
 
 namespace lavira {
+
+namespace {
+
+// Times are in seconds, widths are fractions of the door's full size, slants are skewY degrees.
+constexpr double kPressTime = 0.1, kReleaseTime = 0.05, kPressScale = 0.95;
+constexpr double kLeanTime = 0.1;
+constexpr float kSlant = 5;
+// The width at which the new picture appears, however narrow the old one was squeezed.
+constexpr float kStripWidth = 0.2f;
+
+// What differs between the squeeze and widening of the two swings.
+struct SwingPace {
+  double squeezeTime;
+  double squeezeWidth;
+  double widenTime;
+};
+constexpr SwingPace kOpenSwing{0.1, 0.2, 0.07};
+// Closing squeezes the open picture further than the strip on which the shut one appears.
+constexpr SwingPace kCloseSwing{0.1, 0.1, 0.1};
+
+// The whole door gives a little and springs back: before it opens and after it has shut.
+eng::Step pressStep() { return {"scaleBy", kPressTime, kPressScale}; }
+eng::Step releaseStep(float size) { return {"scaleTo", kReleaseTime, size}; }
+
+eng::Step squeezeStep(const SwingPace& pace, float size) {
+  return {"union",
+          {{"scaleTo", pace.squeezeTime, pace.squeezeWidth * size, size},
+           {"skewTo", pace.squeezeTime, 0, kSlant}}};
+}
+
+// Changes picture and hinge side while the door is a strip. changeDoorStatus may restore full
+// scale and no skew, so the strip's width and slant have to come after it.
+eng::Step swapStep(S_laundryDoor* door, bool open, float size) {
+  return {"fn", [door, open, size] {
+            door->changeDoorStatus(open);
+            door->setScaleX(kStripWidth * size);
+            door->setSkewY(-kSlant);
+          }};
+}
+
+eng::Step widenStep(const SwingPace& pace, float size) {
+  return {"union", {{"scaleTo", pace.widenTime, size}, {"skewTo", pace.widenTime, 0, 0}}};
+}
+
+}  // namespace
 
 S_laundryDoor::S_laundryDoor(zk::EntryPtr info, const char* category) : StaticNode(std::move(info)) {
   _categoryName = category;
@@ -38,8 +85,8 @@
   setAnchorPoint(open ? kOpenAnchor : kClosedAnchor);
   setPosition(open ? home_ + _openOffsetP : home_);
   if (open) {
-    // Only the open form resets scale and skew; callers that want a narrow strip must set it after
-    // this call.
+    // Only the open form resets scale and skew; swapStep, which wants a narrow strip, sets it
+    // after this call.
     setScale(_size);
     setSkewX(0);
     setSkewY(0);
@@ -69,42 +116,31 @@
 void S_laundryDoor::openAnimation(S_laundryMachine& m) {
   _isDoorMove = true;
   // Set before the first step, so the machine and its knob already refuse to start a run while the
-  // door swings. A run in progress is stopped by openDoor, 0.15 s in.
+  // door swings. A run in progress is stopped by openDoor, once the press has sprung back.
   m._doorStatus = S_laundryMachine::kOpen;
   const float s = _size;
-  line({{"scaleBy", 0.1, 0.95},
-        {"scaleTo", 0.05, s},
+  line({pressStep(),
+        releaseStep(s),
         {"fn", [this] { if (auto* mm = machine()) mm->openDoor(); }},
-        {"union", {{"scaleTo", 0.1, 0.2 * s, s}, {"skewTo", 0.1, 0, 5}}},
-        {"fn", [this, s] {
-           // The picture is swapped at 0.25 s, when the door is only a fifth of its width.
-           // changeDoorStatus restores full scale and no skew, so the strip's width and slant have
-           // to come after it.
-           changeDoorStatus(true);
-           setScaleX(0.2f * s);
-           setSkewY(-5);
-         }},
-        {"union", {{"scaleTo", 0.07, s}, {"skewTo", 0.07, 0, 0}}},
+        squeezeStep(kOpenSwing, s),
+        swapStep(this, true, s),
+        widenStep(kOpenSwing, s),
         {"fn", [this] { finish(); }}});
 }
 
 void S_laundryDoor::closeAnimation(S_laundryMachine& m) {
   _isDoorMove = true;
-  // The drum refuses clothes from this moment, while closeDoor waits until 0.3 s in, when the shut
-  // picture has widened to full size.
+  // The drum refuses clothes from this moment, while closeDoor waits until the shut picture has
+  // widened to full size.
   m._doorStatus = S_laundryMachine::kClosed;
   const float s = _size;
-  line({{"easing", "sineout", eng::Step{"skewTo", 0.1, 0, -5}},
-        {"union", {{"scaleTo", 0.1, 0.1 * s, s}, {"skewTo", 0.1, 0, 5}}},
-        {"fn", [this, s] {
-           changeDoorStatus(false);
-           setScaleX(0.2f * s);
-           setSkewY(-5);
-         }},
-        {"union", {{"scaleTo", 0.1, s}, {"skewTo", 0.1, 0, 0}}},
+  line({{"easing", "sineout", eng::Step{"skewTo", kLeanTime, 0, -kSlant}},
+        squeezeStep(kCloseSwing, s),
+        swapStep(this, false, s),
+        widenStep(kCloseSwing, s),
         {"fn", [this] { if (auto* mm = machine()) mm->closeDoor(); }},
-        {"scaleBy", 0.1, 0.95},
-        {"scaleTo", 0.05, s},
+        pressStep(),
+        releaseStep(s),
         {"fn", [this] {
            // Shut exactly where it was built, whatever the swing left behind.
            setPosition(home_);
